The window geometry tests check which picture point a mouse point maps back to, but they never check the position and size at which the picture is drawn. A wrong width or offset therefore shows up only if a mouse case happens to touch it. The one mouse case with two pixels per window point also has no black bars. Please cover the drawn position and size for the different fills, and the mouse at the bars of a high-resolution window, so that a layout mistake is caught directly.

The existing test, TheMouseMapsBackThroughThePlaceThePictureIsDrawnAt, looks at the layout only from the mouse's side. Each MouseCase holds one window point and expects either a picture point or a miss. That says something about where the picture lies, but only at the point chosen. The header also declares picturePlace, which returns the rectangle itself in the drawing area's pixels, and no check here calls it. A rectangle with the right left edge but a width off by one or two pixels could satisfy the mouse rows for that window.

The second gap concerns windows whose drawing area has more pixels than the window has points. The row "two pixels a point" uses a 900 x 600 window, so the drawing area is 1800 x 1200 and scale 2 fills it exactly. With no bars, the offset is 0 in both units. A mapping that subtracted the bar in points where it should use pixels, or the reverse, would still turn 450, 300 into 450, 300 and pass.

For the first gap I want a table of its own, with a PlaceCase that holds a name, a geometry and the expected PicturePlace. Putting the expected rectangle into MouseCase is the obvious alternative, but several mouse rows share a window, so the same rectangle would be repeated, and every existing row would have to change. A separate test also gives a clearer failure: if the place is wrong, the place test names the window and the field, and the mouse test then tells me whether the mapping is wrong as well. The four fields are compared separately because PicturePlace declares no equality operator.

The expected numbers should follow from the documented meaning of each fill, and I choose sizes that avoid rounding questions. A 1350 x 900 window is useful because it is exactly 1.5 pictures in each direction. PictureFill::wholeScale must stay at scale 1 there, which gives x 225, y 150 and a size of 900 x 600, while PictureFill::stretched must fill the window with 1350 x 900 at 0, 0. A 900 x 800 window puts the bars above and below, so y is 100. I leave out sizes whose bars or scaled sides come out fractional, because the place table would then pin a rounding choice that the header does not promise.

For the mouse I use a 1000 x 600 window with two pixels per point. Its drawing area is 2000 x 1200, the picture takes 1800 x 1200 of it, and each bar is 100 pixels, which is 50 window points. Window x 49 must therefore miss, 50 must give picture x 0, 949 must give 899, and 950 must miss again. At y 300 the picture's y is 300, as in the existing row.

These values show what the new rows can tell apart. A mapping that took the 100-pixel bar as 100 points would treat window x 50 as lying on the bar, and the new row would fail, whereas the existing row at 450, 300 has no bar and could not notice. Likewise, a place given in window points would come out for this window as x 50 and width 900, and the place table expects x 100 and width 1800.

Only expectations are involved here, and windowOf already takes pixelsPerPoint, so no helper has to change. The worked numbers in the mouse test's comment need the high-resolution figures too, since the relation between 100 pixels and 50 points is not obvious from the rows. The new checks should hold for the present implementation, because they follow from the header's description of centring and of each fill.

@@ -18,6 +18,13 @@
     int32_t pictureX, pictureY;
 };
 
+// One window and the place its picture is drawn at, in the drawing area's pixels.
+struct PlaceCase {
+    const char* name;
+    WindowGeometry geometry;
+    PicturePlace place;
+};
+
 // The picture is fixed at 900 x 600; the third and fourth sizes are the window's sizes times
 // pixelsPerPoint.
 WindowGeometry windowOf(int32_t width, int32_t height, PictureFill fill, int32_t pixelsPerPoint = 1) {
@@ -26,11 +33,36 @@
 
 }  // namespace
 
+TEST(WindowGeometry, ThePictureIsCentredInTheDrawingAreaAtTheSizeOfItsFill) {
+    // Worked numbers: 1350 x 900 is 1.5 pictures each way, so the whole scale stays 1 and leaves
+    // bars of 225 and 150, while the stretched picture fills it; with two pixels a point the place
+    // is in pixels, so a 1000 x 600 window has the place of a 2000 x 1200 drawing area.
+    const std::vector<PlaceCase> cases = {
+        {"scale 1", windowOf(900, 600, PictureFill::wholeScale), {0, 0, 900, 600}},
+        {"scale 1 in a taller window", windowOf(900, 800, PictureFill::wholeScale), {0, 100, 900, 600}},
+        {"scale 1 where 1.5 fits", windowOf(1350, 900, PictureFill::wholeScale), {225, 150, 900, 600}},
+        {"scale 2 in a wider window", windowOf(2000, 1200, PictureFill::wholeScale), {100, 0, 1800, 1200}},
+        {"stretched to 1.5", windowOf(1350, 900, PictureFill::stretched), {0, 0, 1350, 900}},
+        {"stretched smaller", windowOf(450, 300, PictureFill::stretched), {0, 0, 450, 300}},
+        {"fullscreen 1920x1080", windowOf(1920, 1080, PictureFill::largest), {150, 0, 1620, 1080}},
+        {"two pixels a point", windowOf(1000, 600, PictureFill::wholeScale, 2), {100, 0, 1800, 1200}},
+    };
+    for (const PlaceCase& c : cases) {
+        const PicturePlace place = picturePlace(c.geometry);
+        EXPECT_EQ(place.x, c.place.x) << c.name;
+        EXPECT_EQ(place.y, c.place.y) << c.name;
+        EXPECT_EQ(place.width, c.place.width) << c.name;
+        EXPECT_EQ(place.height, c.place.height) << c.name;
+    }
+}
+
 TEST(WindowGeometry, TheMouseMapsBackThroughThePlaceThePictureIsDrawnAt) {
     // Worked numbers: at 2000 x 1200 the whole scale stays 2, leaving 100-wide bars, so window x
     // 100 is picture x 0; the largest fill at 1920 x 1080 scales by 1.8 to 1620 x 1080 with
     // 150-wide bars, so 960, 540 maps to 450, 300 and 1770 falls on the right bar; stretched at
-    // 1000 x 600 leaves 50-wide bars, so 949 is picture x 899.
+    // 1000 x 600 leaves 50-wide bars, so 949 is picture x 899; 1000 x 600 with two pixels a point
+    // draws at scale 2 with bars of 100 pixels, which are 50 points, so 50 is picture x 0 and 950
+    // falls on the right bar.
     const std::vector<MouseCase> cases = {
         {"scale 1, top left", windowOf(900, 600, PictureFill::wholeScale), 0, 0, true, 0, 0},
         {"scale 1, bottom right", windowOf(900, 600, PictureFill::wholeScale), 899, 599, true, 899, 599},
@@ -47,6 +79,10 @@
         {"fullscreen 1280x1024: bar below", windowOf(1280, 1024, PictureFill::largest), 640, 938, false, 0, 0},
         {"fullscreen 1280x1024", windowOf(1280, 1024, PictureFill::largest), 640, 937, true, 450, 599},
         {"two pixels a point", windowOf(900, 600, PictureFill::wholeScale, 2), 450, 300, true, 450, 300},
+        {"two pixels a point: left bar", windowOf(1000, 600, PictureFill::wholeScale, 2), 49, 300, false, 0, 0},
+        {"two pixels a point, left edge", windowOf(1000, 600, PictureFill::wholeScale, 2), 50, 300, true, 0, 300},
+        {"two pixels a point, right edge", windowOf(1000, 600, PictureFill::wholeScale, 2), 949, 300, true, 899, 300},
+        {"two pixels a point: right bar", windowOf(1000, 600, PictureFill::wholeScale, 2), 950, 300, false, 0, 0},
         {"outside the window", windowOf(900, 600, PictureFill::wholeScale), -1, 10, false, 0, 0},
     };
     // x and y start at 0 for each case, so a point left over from an earlier case cannot pass.
